Converting a local file time to UTC promises the earlier instant for a reading that occurs twice, and the offset from before the change for a reading that was skipped. Today that holds only where the zone data marks the change as daylight-saving time in the usual way. When a zone moves its standard time, or flags its winter time as the special one, the result is whichever instant the C library picks. Apply the same rule to every kind of offset change, so restored file dates are predictable. Results for ordinary daylight-saving changes must stay as they are.

LocalFileTimeToFileTime works in two stages. SteadyZoneInstant answers when the zone keeps one offset from 26 hours before the instant to 26 hours after it, and that covers nearly all readings. Near a change of offset it returns false, and a second stage built on mktime decides. The weakness is in that second stage.

The comment above the function states a rule in terms of time alone: a repeated reading is the earlier instant, and a skipped one is taken with the offset from before the change. The code expresses it through tm_isdst instead. It first calls mktime with tm_isdst set to -1, which leaves the choice between two valid instants to the library. It then calls mktime with tm_isdst set to 1 and takes that result if it shows the same hour and minute and is earlier.

That second call repairs the choice only when the earlier reading is the one flagged as daylight-saving time. That is true for the usual autumn change, but it is not true of offset changes in general. A government can move standard time, and then neither side carries the flag. Some zone data also describes winter time as a negative daylight-saving period, probably including the common data for Europe/Dublin. There the flagged reading is the later one, so the test ud < u can never select the earlier instant.

Skipped readings have no explicit handling at all. The value of u stands as mktime returned it, because a tm_isdst of 1 gives an instant whose hour or minute differs from the request. For a normal spring change the library's usual answer agrees with the comment. C does not specify that answer, however, and I would rather not depend on it where the flag says nothing useful.

A concrete case is Asia/Pyongyang on 14 August 2015. At 15:00 UTC the offset went from +9:00 to +8:30, so the half hour before midnight occurred twice, with no daylight-saving time involved. The reading 23:45 is either 14:45 UTC or 15:15 UTC. With the present lines u is whichever of the two mktime returns. The call with tm_isdst set to 1 has no daylight-saving period nearby to work from, so it probably fails or repeats the same value. The promised answer, 14:45 UTC, is therefore a matter of luck.

I want to derive the answer from offsets only. Around the reading, time divides into stretches with one offset each. Going through them in order, the candidate instant for a stretch is the local seconds less that stretch's offset. If the candidate is at or past the end of the stretch, the reading has not been reached yet and I move on. If it lies inside the stretch, it is the earliest instant with that reading, because earlier stretches have already been ruled out.

The remaining possibility is a candidate that lies before the beginning of its stretch. The previous stretch ended before the clock reached the reading, and the new one starts beyond it, so the reading was skipped. The result is then the local seconds less the previous offset. Both halves of the documented rule come out of one comparison against the end and one against the beginning, without looking at tm_isdst.

For 23:45 on 14 August 2015 the first stretch has +9:00 and ends at 15:00 UTC. The candidate is 14:45 UTC, which is before that end, so it is returned. On 4 May 2018 the same zone went forward from 23:30 to midnight, again at 15:00 UTC. For 23:45 on that day the first candidate, at +8:30, is 15:15 UTC, which is past the end. The next candidate, at +9:00, is 14:45 UTC, which is before the beginning, so the result is 15:15 UTC and reads as 00:15 on 5 May.

Ordinary daylight-saving changes must not move. In Europe/Berlin on 27 October 2024, 02:30 occurs twice, and the present code ends with the daylight-saving reading, 00:30 UTC. The new walk finds the stretch with +2:00 ending at 01:00 UTC and returns the same 00:30 UTC. For the skipped 02:30 on 31 March 2024 it uses +1:00 and gives 01:30 UTC, which is also what the library's usual choice amounts to.

To find where a stretch ends I look at the offset once an hour and, when it differs, halve that hour until the exact second of the change is known. Halving the whole window at once would be shorter, but it would assume a single change in 52 hours. The hourly look allows several, as long as they are more than an hour apart, which I take as given for real zones. Reading the transition table from the zone file would be exact, but that is a great deal of code for this purpose.

The window reaches 26 hours to each side of the reading, with the local seconds treated as if they were UTC. No zone's offset comes near that size, so the true instant always lies inside, and the candidate of the last stretch is always before the limit. The value is the same reach that SteadyZoneInstant uses, so it becomes one shared constant. A zone that jumps across the date line shifts by about 24 hours, which still fits.

Several places now need just the offset at an instant, so one helper around localtime_r serves FileTimeToLocalFileTime, the steady check and the walk. The steady check then stops comparing tm_isdst. That is safe: if only the flag changes while the offset stays, each reading still occurs exactly once, and the instant is the same. A failure of localtime_r still ends in ERROR_INVALID_PARAMETER in both directions.

The walk costs some 25 to 70 calls of localtime_r, but only for readings close to a change, and the fast path keeps its four. Dropping mktime also means that nothing here rereads the zone except FreshZone, at most once a second. That already governs the steady path, so both paths now see the same zone. The comment on FreshZone explains itself through mktime and has to give the reason that remains. Restores and date changes use this conversion before they set a file's time, so the result ends up on disk.

A test should set TZ, call tzset, and check the two Pyongyang readings as well as the two Berlin ones. It should also check readings one second before and exactly at each edge of the repeated and skipped periods, because the comparisons with end and begin decide there. A zone with winter time flagged as daylight-saving is worth including too, although its expected values hold whichever way the installed zone data sets the flag. The ticks below the second should survive in every case, since they pass through SubSecond unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kEpochDelta = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
+constexpr int64_t kReach = 26 * 3600;  // seconds; beyond any offset and any difference of two
 
 
 timespec ToTimespec(const FILETIME& ft) {
@@ -37,6 +39,43 @@
   return ft;
 }
 
+// The zone's offset from UTC, in seconds, at an instant; false when the C library cannot tell.
+bool OffsetAt(int64_t instant, int64_t& offset) {
+  time_t t = static_cast<time_t>(instant);
+  tm parts{};
+  if (!localtime_r(&t, &parts)) return false;
+  offset = parts.tm_gmtoff;
+  return true;
+}
+
+// The first instant after `from` at which the zone no longer has `offset`, the one it has at
+// `from`; `limit` when it keeps it until there. Changes of offset lie more than an hour apart,
+// so one look an hour meets each of them, and halving that hour finds the second.
+bool OffsetEnd(int64_t from, int64_t limit, int64_t offset, int64_t& end) {
+  constexpr int64_t kStep = 3600;
+  while (from < limit) {
+    int64_t next = std::min(from + kStep, limit);
+    int64_t there = 0;
+    if (!OffsetAt(next, there)) return false;
+    if (there == offset) {
+      from = next;
+      continue;
+    }
+    while (next - from > 1) {
+      const int64_t middle = from + (next - from) / 2;
+      if (!OffsetAt(middle, there)) return false;
+      if (there == offset)
+        from = middle;
+      else
+        next = middle;
+    }
+    end = next;
+    return true;
+  }
+  end = limit;
+  return true;
+}
+
 bool DosOf(const timespec& utc, int32_t& dos) {
   FILETIME local;
   WORD d, t;
@@ -49,17 +88,16 @@
 }  // namespace
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
-  time_t t = static_cast<time_t>(Seconds(utc));
-  tm parts{};
-  if (!localtime_r(&t, &parts)) return hostfs::Fail(ERROR_INVALID_PARAMETER);
-  local = FromSeconds(Seconds(utc) + parts.tm_gmtoff, SubSecond(utc));
+  int64_t offset = 0;
+  if (!OffsetAt(Seconds(utc), offset)) return hostfs::Fail(ERROR_INVALID_PARAMETER);
+  local = FromSeconds(Seconds(utc) + offset, SubSecond(utc));
   return true;
 }
 
 namespace {
 
-// The zone is read again at most once a second: mktime reads it on every call (a status of the
-// zone file each time) and searches for the instant, which a restore would do per file.
+// The zone is read again at most once a second: localtime_r need not notice that it changed,
+// and tzset costs a status of the zone file on each call, which a restore would pay per file.
 void FreshZone() {
   static std::atomic<int64_t> lastCheck{INT64_MIN};
   timespec now{};
@@ -71,49 +109,56 @@
 // after it, so that the reading occurs exactly once; false near any change of offset, where
 // the full rule below decides.
 bool SteadyZoneInstant(int64_t localSeconds, int64_t& instant) {
-  constexpr int64_t kReach = 26 * 3600;  // beyond any difference of two offsets
-  time_t guess = static_cast<time_t>(localSeconds);
-  tm g{};
-  if (!localtime_r(&guess, &g)) return false;
-  const time_t t = static_cast<time_t>(localSeconds - g.tm_gmtoff);
-  for (time_t probe : {t, t - kReach, t + kReach}) {
-    tm p{};
-    if (!localtime_r(&probe, &p) || p.tm_gmtoff != g.tm_gmtoff || p.tm_isdst != g.tm_isdst) return false;
+  int64_t offset = 0;
+  if (!OffsetAt(localSeconds, offset)) return false;
+  const int64_t t = localSeconds - offset;
+  for (int64_t probe : {t, t - kReach, t + kReach}) {
+    int64_t there = 0;
+    if (!OffsetAt(probe, there) || there != offset) return false;
   }
   instant = t;
   return true;
 }
 
+// The instant of a local reading near a change of offset. The stretches of one offset around
+// the reading are gone through in order of time: the first one that holds the reading gives the
+// earlier instant of a repeated one, and a stretch that begins beyond the reading shows that
+// the change before it skipped it. Only offsets count: tm_isdst says nothing when a zone moves
+// its standard time, and marks the winter in zones that describe it as the exception.
+bool InstantNearChange(int64_t localSeconds, int64_t& instant) {
+  const int64_t limit = localSeconds + kReach;
+  int64_t begin = localSeconds - kReach;
+  int64_t offset = 0;
+  if (!OffsetAt(begin, offset)) return false;
+  int64_t before = offset;  // the offset of the stretch that ended at begin
+  while (begin < limit) {
+    int64_t end = 0;
+    if (!OffsetEnd(begin, limit, offset, end)) return false;
+    const int64_t candidate = localSeconds - offset;
+    if (candidate < end) {
+      instant = candidate >= begin ? candidate : localSeconds - before;
+      return true;
+    }
+    before = offset;
+    begin = end;
+    if (!OffsetAt(begin, offset)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A local time that occurs twice (the hour repeated when clocks go back) is taken as the
-// earlier instant; one that never occurs (skipped when clocks go forward) as the instant the
-// same wall-clock reading would have had before the change.
+// A local time that occurs twice (repeated when clocks go back) is taken as the earlier
+// instant; one that never occurs (skipped when clocks go forward) as the instant the same
+// wall-clock reading would have had before the change. The rule is the same whether the change
+// is one of daylight-saving time or of the zone's standard time.
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc) {
   FreshZone();
-  int64_t steady;
-  if (SteadyZoneInstant(Seconds(local), steady)) {
-    utc = FromSeconds(steady, SubSecond(local));
-    return true;
-  }
-  time_t t = static_cast<time_t>(Seconds(local));
-  tm parts{};
-  if (!gmtime_r(&t, &parts)) return hostfs::Fail(ERROR_INVALID_PARAMETER);
-  parts.tm_isdst = -1;
-  tm copy = parts;
-  errno = 0;
-  time_t u = mktime(&copy);
-  if (u == static_cast<time_t>(-1) && errno) return hostfs::Fail(ERROR_INVALID_PARAMETER);
-  // Of the two readings of a repeated hour, prefer the one with daylight-saving time.
-  tm dst = parts;
-  dst.tm_isdst = 1;
-  time_t ud = mktime(&dst);
-  if (ud != static_cast<time_t>(-1) && ud != u) {
-    tm check{};
-    localtime_r(&ud, &check);
-    if (check.tm_hour == parts.tm_hour && check.tm_min == parts.tm_min && ud < u) u = ud;
-  }
-  utc = FromSeconds(u, SubSecond(local));
+  const int64_t reading = Seconds(local);
+  int64_t instant = 0;
+  if (!SteadyZoneInstant(reading, instant) && !InstantNearChange(reading, instant))
+    return hostfs::Fail(ERROR_INVALID_PARAMETER);
+  utc = FromSeconds(instant, SubSecond(local));
   return true;
 }
 
